CFile cannot work with files whose full path does not fit in MAX_PATH. Open, the static GetStatus, Rename and Remove hand the caller's name straight to Win32, which normally refuses such paths, even when the name itself is short and relative. For very long paths GetFilePath can return the relative name instead of the full one, and GetStatus fills m_szFullName with a cut path that identifies no file. These operations should accept long drive and network paths. GetFilePath should return the full path, and m_szFullName should hold a usable name where the volume offers one. Shorter paths must behave as they do now.

The path operations here pass the caller's string to Win32 unchanged: Open to CreateFileW, the static GetStatus to GetFileAttributesExW, Rename to MoveFileW and Remove to DeleteFileW. These functions normally limit an ordinary path to MAX_PATH, which is 260 characters including the terminator. The limit is lifted only when both the system and the program's manifest opt in to long paths, and a base class should not depend on that.

The limit applies to the resolved path, not to the text that the caller typed. If the current directory is 250 characters long and the caller opens a relative name of 30 characters, the full path has 281 characters with the separator between them. Today CreateFileW receives the 30-character name, resolves it and fails, although the name looks harmless. A length check on the argument would therefore miss this case, so the decision has to rest on the full path.

FullPath has a related weakness. It uses a buffer of 520 characters, and when GetFullPathNameW reports that it needs more, the function returns the name as given. With a current directory of 200 characters and a relative name of 400, the full path has 601 characters, the call returns 602, and m_strFileName receives the relative name. GetFilePath then returns something that is not a full path. I keep the stack buffer for the usual case and retry with the reported size otherwise.

That retry is a loop, because the current directory belongs to the whole process. Another thread can change it between the two calls, and the second result may then need more room than the first one reported. If GetFullPathNameW fails, the name is still kept as given, as it is now.

Win32 has a documented way round the limit: the extended form, which starts with \\?\ for a drive path and \\?\UNC\ for a network path. It switches off path parsing, so the rest must already be absolute, with backslashes and without dot components. The output of GetFullPathNameW satisfies that, so I build the extended form from the full path only. The 281-character path above becomes 285 characters. A network path of 300 characters loses its two leading backslashes, gains eight characters of prefix and becomes 306.

I considered prefixing every path, which would avoid a length test. However, that would send ordinary names down a different route in Win32 for no benefit, and shorter paths have to behave as they do now. For a full path under 260 characters the caller's own pointer therefore goes to Win32. C:\data\a.bin has 13 characters and reaches CreateFileW exactly as before. Null and empty arguments to Rename and Remove also pass through untouched, so Win32 still judges them.

Some long names must not receive the prefix. One that already starts with \\?\ or \\.\ is in a Win32 namespace, and a second prefix would break it, so it is passed as given. The same goes for text that is neither a drive path nor a network path, which can only occur when GetFullPathNameW has failed. Prefixing a relative name would make it mean something else.

The choice between the given pointer and the extended text fits a small local class, Win32Name, which owns the extended string and converts to LPCWSTR. Returning a plain CString would turn a null argument into an empty string, which is a small but needless change. Open and the static GetStatus already need the full path for their own use, so a second constructor accepts it and avoids resolving the name twice.

The lifetime of these objects matters for error codes. If a temporary were built inside the condition of an if statement, its destructor would run before the body calls GetLastError, and freeing memory there might disturb the code. Named locals live until the function ends, so the failure code is read first. The exceptions from Rename and Remove still carry the name the caller gave, not the extended form.

The stored name stays in ordinary form as well. m_strFileName is assigned from FullPath, and the prefix exists only in the local passed to CreateFileW. Callers that show the path or split it into parts should not have to know about \\?\. A caller who supplies that prefix deliberately is a separate matter, because FullPath does not strip it.

CFileStatus needs care because m_szFullName is an array of MAX_PATH characters and cannot grow without changing the structure for everyone. Both GetStatus methods use lstrcpynW, so a 281-character path is cut to its first 259 characters. The result looks like a valid path but names some other file or none. Now that such files can be opened, the cut is much easier to run into.

For those names I ask GetShortPathNameW for the 8.3 form and use it if it fits once the added prefix is taken off again. It names the same file and works with any Win32 function. Not every volume keeps such aliases, and the file has to exist for the lookup, so the fallback is the cut text that callers get today. Leaving the field empty would be arguably cleaner, but it would change a result for no clear gain. Callers may notice an 8.3 name there, while GetFilePath on an open CFile still gives the long one.

Callers notice little else. CDocument opens its files through Open with a CFileException, so it gains long paths without any change of its own, although other calls in the save path probably still have to be checked. The media code treats FALSE from the static GetStatus as meaning that a folder or program is absent. It now gets TRUE for a long path that exists, which matches the documented meaning of that result.

A test should create a nested folder whose full path exceeds 260 characters, using the extended form for the folders themselves. It should then write a file by its ordinary name, check that GetFilePath returns that name, read the size through the static GetStatus, rename the file and remove it. A relative name from a deep current directory deserves its own case. For m_szFullName, the test should accept either a name that finds the same file or the first 259 characters, because aliases depend on the volume. A path of exactly 259 characters should still work, and its status should hold it whole.

@@ -5,6 +5,10 @@
  * the handle's single file pointer, so each one moves the position the next one starts from. When
  * a Win32 call in these operations fails, its error code is thrown together with the stored name,
  * while Open and GetStatus return FALSE instead.
+ *
+ * Operations that take a path also accept one whose full form does not fit in MAX_PATH. Win32 then
+ * receives the extended form of the name, "\\?\C:\..." or "\\?\UNC\server\share\...". That form is
+ * built for the call alone: the stored name and the names in exceptions do not get the prefix.
  */
 #include "platform/mfc/base/CFile.h"
 
@@ -31,11 +35,139 @@
 {
     wchar_t buffer[MAX_PATH * 2];
     DWORD n = ::GetFullPathNameW(name, DWORD(std::size(buffer)), buffer, nullptr);
-    // On success n excludes the terminator; if the 520-character buffer is too small, n is the
-    // size needed. In that case, or on failure, the name is kept as given.
+    // On failure the name is kept as given.
+    if (n == 0)
+        return CString(name);
+    // On success n excludes the terminator.
+    if (n < std::size(buffer))
+        return CString(buffer, int(n));
+    // The 520-character buffer is too small, and n is the size needed, terminator included. Another
+    // thread can change the current directory between two calls, so the size is checked again each
+    // time.
+    CString path;
+    DWORD room;
+    do {
+        room = n;
+        n = ::GetFullPathNameW(name, room, path.GetBuffer(int(room)), nullptr);
+        path.ReleaseBuffer(n < room ? int(n) : 0);
+    } while (n >= room);
+    return n == 0 ? CString(name) : path;
+}
+
+// The prefixes of the extended form. Behind them Win32 does no parsing of its own and does not
+// apply the MAX_PATH limit.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t extendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr int extendedPrefixLength = int(std::size(extendedPrefix)) - 1;
+constexpr int extendedUncPrefixLength = int(std::size(extendedUncPrefix)) - 1;
+
+bool IsSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// True for names that already start with "\\?\" or "\\.\".
+bool IsNamespacePath(LPCWSTR path)
+{
+    // The tests run from left to right and stop at the terminator, so a short text is not read
+    // past its end.
+    return IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+           IsSeparator(path[3]);
+}
+
+// MAX_PATH counts the terminator, so the longest path that fits has 259 characters.
+bool FitsMaxPath(const CString& path)
+{
+    return path.GetLength() < MAX_PATH;
+}
+
+// The extended form of a full path that is too long for the ordinary one. The result is empty when
+// the path needs no prefix or cannot take one.
+CString ExtendedPath(const CString& full)
+{
+    if (FitsMaxPath(full) || IsNamespacePath(full))
+        return CString();
+    // From here on the path has at least 260 characters, so the first three can be read freely.
+    if (full.GetAt(0) == L'\\' && full.GetAt(1) == L'\\') {
+        // "\\server\share" becomes "\\?\UNC\server\share": the two leading backslashes go.
+        CString path(extendedUncPrefix);
+        path += full.Mid(2);
+        return path;
+    }
+    if (full.GetAt(1) == L':' && full.GetAt(2) == L'\\') {
+        CString path(extendedPrefix);
+        path += full;
+        return path;
+    }
+    // Only a name that GetFullPathNameW could not resolve gets here. With a prefix it would mean
+    // something else.
+    return CString();
+}
+
+// Undoes ExtendedPath.
+CString OrdinaryPath(const CString& path)
+{
+    // The longer prefix is tried first, because it begins with the shorter one.
+    if (path.Left(extendedUncPrefixLength).Compare(extendedUncPrefix) == 0) {
+        CString result(L"\\\\");
+        result += path.Mid(extendedUncPrefixLength);
+        return result;
+    }
+    if (path.Left(extendedPrefixLength).Compare(extendedPrefix) == 0)
+        return path.Mid(extendedPrefixLength);
+    return path;
+}
+
+// The name to hand to a Win32 function. It is the caller's own pointer, even a null one, unless
+// the full path is too long; then it is the extended form, which lives as long as this object.
+// Use a named local: a temporary would be destroyed between a failed call and GetLastError.
+class Win32Name
+{
+public:
+    explicit Win32Name(LPCWSTR given) : m_given(given)
+    {
+        if (given && *given)
+            m_extended = ExtendedPath(FullPath(given));
+    }
+    // For callers that have already resolved the name.
+    Win32Name(LPCWSTR given, const CString& full) : m_given(given), m_extended(ExtendedPath(full)) {}
+
+    operator LPCWSTR() const { return m_extended.IsEmpty() ? m_given : m_extended.GetString(); }
+
+private:
+    LPCWSTR m_given;
+    CString m_extended;
+};
+
+// The 8.3 form of a long path, or an empty string when there is none that fits in MAX_PATH. The
+// file must exist, and not every volume keeps such names.
+CString ShortAlias(const CString& full)
+{
+    const Win32Name name(full, full);
+    // Room for a path that fits once the prefix is taken off again.
+    wchar_t buffer[MAX_PATH + extendedUncPrefixLength];
+    DWORD n = ::GetShortPathNameW(name, buffer, DWORD(std::size(buffer)));
     if (n == 0 || n >= std::size(buffer))
-        return CString(name);
-    return CString(buffer, int(n));
+        return CString();
+    CString alias(buffer, int(n));
+    // A prefix that came with the name itself stays.
+    if (!IsNamespacePath(full))
+        alias = OrdinaryPath(alias);
+    return FitsMaxPath(alias) ? alias : CString();
+}
+
+// Fills the fixed-size name of a status. A cut path would name another file or none, so a path
+// that does not fit is replaced by its short alias; only without an alias is it cut.
+void CopyFullName(CFileStatus& status, const CString& full)
+{
+    CString name = full;
+    if (!FitsMaxPath(full)) {
+        CString alias = ShortAlias(full);
+        if (!alias.IsEmpty())
+            name = alias;
+    }
+    // The limit includes the terminator.
+    lstrcpynW(status.m_szFullName, name, MAX_PATH);
 }
 
 }  // namespace
@@ -81,7 +213,9 @@
         }
         return FALSE;
     }
+    // The stored name is the plain full path; a prefix for a long one goes to CreateFileW only.
     m_strFileName = FullPath(lpszFileName);
+    const Win32Name name(lpszFileName, m_strFileName);
 
     DWORD access;
     // The low two bits hold the access mode: modeCreate | modeReadWrite is 0x1002, which masks to
@@ -136,7 +270,7 @@
     if (nOpenFlags & osSequentialScan)
         flags |= FILE_FLAG_SEQUENTIAL_SCAN;
 
-    HANDLE h = ::CreateFileW(lpszFileName, access, share, &sa, creation, flags, nullptr);
+    HANDLE h = ::CreateFileW(name, access, share, &sa, creation, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         if (pError) {
             pError->m_lOsError = LONG(::GetLastError());
@@ -266,9 +400,8 @@
 BOOL CFile::GetStatus(CFileStatus& rStatus) const
 {
     rStatus = CFileStatus();
-    // The name is filled in before the handle check, so a closed file still yields it. The limit
-    // includes the terminator.
-    lstrcpynW(rStatus.m_szFullName, m_strFileName, MAX_PATH);
+    // The name is filled in before the handle check, so a closed file still yields it.
+    CopyFullName(rStatus, m_strFileName);
     if (m_hFile == hFileNull)
         return FALSE;
     BY_HANDLE_FILE_INFORMATION info;
@@ -292,11 +425,13 @@
     rStatus = CFileStatus();
     if (!lpszFileName || !*lpszFileName)
         return FALSE;
+    const CString full = FullPath(lpszFileName);
+    const Win32Name name(lpszFileName, full);
     WIN32_FILE_ATTRIBUTE_DATA data;
     // Queries by path without needing an open CFile, and succeeds for directories too.
-    if (!::GetFileAttributesExW(lpszFileName, GetFileExInfoStandard, &data))
-        return FALSE;
-    lstrcpynW(rStatus.m_szFullName, FullPath(lpszFileName), MAX_PATH);
+    if (!::GetFileAttributesExW(name, GetFileExInfoStandard, &data))
+        return FALSE;
+    CopyFullName(rStatus, full);
     rStatus.m_mtime = TimeFromFileTime(data.ftLastWriteTime);
     rStatus.m_ctime = TimeFromFileTime(data.ftCreationTime);
     rStatus.m_atime = TimeFromFileTime(data.ftLastAccessTime);
@@ -311,13 +446,17 @@
 
 void CFile::Rename(LPCWSTR lpszOldName, LPCWSTR lpszNewName)
 {
-    if (!::MoveFileW(lpszOldName, lpszNewName))
+    // Each name is judged by itself, so a file can move between a short path and a long one.
+    const Win32Name oldName(lpszOldName);
+    const Win32Name newName(lpszNewName);
+    if (!::MoveFileW(oldName, newName))
         CFileException::ThrowOsError(LONG(::GetLastError()), lpszOldName);
 }
 
 void CFile::Remove(LPCWSTR lpszFileName)
 {
-    if (!::DeleteFileW(lpszFileName))
+    const Win32Name name(lpszFileName);
+    if (!::DeleteFileW(name))
         CFileException::ThrowOsError(LONG(::GetLastError()), lpszFileName);
 }
 
@@ -342,6 +481,7 @@
 
 CString CFile::GetFilePath() const
 {
+    // Never cut to MAX_PATH, unlike the name in CFileStatus.
     return m_strFileName;
 }
 
